The Vexa Lite and Halvex 3 open dialogs each list a single model's data files, and whatever is chosen is read as that model. A user who picks a ".hx3" file in the Vexa Lite dialog, or a ".vlt" file in the Halvex 3 one, has it read with the wrong layout. Let either dialog list both models' files and read a chosen ".vlt" or ".hx3" file as the model its extension names.

OpenDataFileDialog takes the model name of the command that started it and uses it for everything. The filter is that name plus one UITexts entry, 258 for the Vexa Lite and 183 otherwise. The same modelName then goes to HVX3_VL_OpenDataFile along with the path, so the extension of the chosen file is never looked at. If the Vexa Lite dialog returns "C:/data/site.hx3", the call receives "Vexa Lite" and reads a Halvex 3 file as a Vexa Lite one. The two layouts differ, since a Halvex 3 file starts with a format number, so this probably ends in a read error, although the file itself is sound.

Extension already maps each model to its extension, so I can use it in the other direction instead of writing the two strings a second time. The chosen path is compared with the other model's extension, ignoring case. On a match the file is read as that other model; otherwise it is read as the dialog's own model. With the new lines "C:/data/site.hx3" from the Vexa Lite dialog passes "Halvex 3", and so does "C:/data/SITE.HX3". "C:/data/site.vlt" still passes "Vexa Lite", and so does "C:/data/site.dat", because an unknown extension gives no reason to leave the model the user asked for.

I make this decision in the dialog and not inside HVX3_VL_OpenDataFile. That function is declared to read the path as a file of the model it is given, and the main window's reader relies on the same contract. Guessing from the content would be another way, but it would need a rule for telling the layouts apart, while the extension is what the user sees and chooses by.

Recognising the extension is of little use if the dialog does not list the other files, so the filter gains the other model's entry after a "|". This is the separator the file dialog expects between its name and pattern pairs. The dialog's own entry stays first and the filter index stays 1, so the dialog opens on the same file type as today. The default extension also stays that of the dialog's own model, so a name typed without an extension still leans towards that model. A cancel still returns false before LastDirectory changes.

A test can install a file dialog responder and check that the filter holds both entries with the dialog's own one first. It should then return a valid ".hx3" path to the Vexa Lite dialog and a valid ".vlt" path to the Halvex 3 dialog, and expect both to open, with an upper-case extension as a further case. One thing still has to be checked: a summary window already showing one model must follow when the other model's file is loaded, including the format its save command writes. The main window can probably cause the same switch already, because its reader also takes files of both models.

@@ -47,18 +47,38 @@
 // Vexa Lite takes "vlt"; any other model number takes "hx3".
 QString Extension(int model) { return model == VexaLiteModel ? QStringLiteral("vlt") : QStringLiteral("hx3"); }
 
+// The other one of the two models these commands serve.
+int OtherModel(int model) { return model == VexaLiteModel ? Halvex3Model : VexaLiteModel; }
+
+// The entry for one model's data files in the open dialog's filter.
+QString OpenFilter(int model) {
+    return HVX3_VL_ModelName(model) + UITexts[model == VexaLiteModel ? 258 : 183];
+}
+
+// The model a file chosen in the dialog of `dialogModel` is read as: the other model when the path
+// ends in that model's extension, in any case; the dialog's own model for every other path.
+int ModelOfChosenFile(int dialogModel, const QString& path) {
+    const int other = OtherModel(dialogModel);
+    const QString otherEnding = QStringLiteral(".") + Extension(other);
+    return path.endsWith(otherEnding, Qt::CaseInsensitive) ? other : dialogModel;
+}
+
 // False on a cancel, with LastDirectory left as it was; otherwise the result of the open itself.
 bool OpenDataFileDialog(const QString& modelName) {
     const int model = HVX3_VL_ModelOfName(modelName);
     // With no summary window loaded, the dialog is shown without an owner.
     QWidget* owner = IsLoaded<frmVexaSummary>() ? &LoadedForm<frmVexaSummary>() : nullptr;
-    const QString filter = modelName + UITexts[model == VexaLiteModel ? 258 : 183];
+    // The dialog's own model comes first and is the one selected; the other model's files can be
+    // chosen from the same dialog.
+    const QString filter = OpenFilter(model) + QStringLiteral("|") + OpenFilter(OtherModel(model));
     const QString path = ShowFileDialog(owner, LastDirectory, UITexts[246], Extension(model), filter, 1,
                                         OpenDialogFlags, 1, QString());
     if (path.isEmpty()) return false;
     WaitCursor wait;
     LastDirectory = DirectoryOfPath(path);
-    return HVX3_VL_OpenDataFile(modelName, path);
+    // The two layouts differ, so the file is read as the model its extension names.
+    const QString chosenModelName = HVX3_VL_ModelName(ModelOfChosenFile(model, path));
+    return HVX3_VL_OpenDataFile(chosenModelName, path);
 }
 
 }  // namespace
